The key helper's failure reports are checked only for their text. The link admits a report only while it can still look up who owns the sending socket, yet a sender that closes its socket too early passes these tests unnoticed. The tests also never check that a successful start sends no report, that a failed takeover reports its failure, or that a run ends cleanly when nobody answers on the port. Please cover how a report is delivered as well as what it says, because a report the link turns away tells the user nothing.

The LinkListener in this test file plays the application's end of the loopback link. Its serve function accepts a connection, reads until recv returns zero or less, closes its end and stores the bytes. The received function then hands those bytes to the test as a string. So the only thing any test can learn about a report is its text, and whether the connection behaved as the real link needs is lost.

That matters because the text is only half of the contract. As the mode's environment documents it, the default report connects, writes, shuts its sending side, and then keeps the socket until the link closes it, for 2 s at most. The reason is that the link admits only a socket whose owner it can still look up. A sender that writes the right text and closes straight away would be turned away by the application.

Take a run that fails to start with the plain token and whose report closes its socket right after writing. Under the present lines recv returns the bytes and then zero, serve stores the token followed by "failed process_start", and received returns exactly that. The comparison passes, although the real link would probably drop the report. With the new lines serve also records that the sender is gone, and received fails the test at that point.

The check has to happen between the end of the stream and the listener's own close, because that is the interval in which the sender must still hold its socket. The new sender_open therefore runs in serve right after the recv loop. It asks getpeername for the address on the other side of the accepted connection, then goes through the descriptors of this process and compares each local address from getsockname with it. A match means that the socket is still open here.

Looking among this process's own descriptors is sound because the mode runs inside the test process, so the sender's socket has to be in /proc/self/fd if it exists at all. I considered reading /proc/net/tcp and looking for an inode, which is closer to an owner lookup from outside. That needs parsing of hexadecimal addresses and gives no more certainty here, so the descriptor walk is simpler. Descriptors that are not sockets make getsockname fail and are passed over.

Another way would be to let the listener delay its close and measure how long the mode takes to return. I do not want that. It makes the tests slower and ties the result to the clock, whereas asking whether the descriptor exists gives a direct answer. One time limit remains: the sender waits 2 s at most, so the listener's thread must get to its lookup within that time. The lookup comes immediately after the last recv, so I accept this.

For reporting the result I keep received returning an optional string. The tests that compare it with an expected text then stay as they are and gain the new condition without being touched. The expectation sits inside received and not in serve, because received runs on the test's thread, where a SCOPED_TRACE naming the current case still applies to the failure message. The stored element becomes a small Report with the bytes and the sender_open flag.

There is also an ordering problem in serve. It closes the connection first and pushes the bytes afterwards. Since the mode waits for that close, it can return while got_ is still empty, and untouched can then answer true although something did connect. If I want to claim that nothing was sent, that answer has to be reliable. Storing the report before the close fixes it: once the sender sees the close, its report is already in got_.

The comment on untouched needs mending too. It says that nothing has connected so far, but received removes entries from got_, so after a taken report the function is true again. What it really tells is that received has taken every connection made so far. With that meaning it is useful at the end of the refusal test. There every refusal has been received, and the intact component then starts once. Today only starts_.size() is compared with 1u, so a needless report from that last run would pass.

The takeover form deserves its own test, because a takeover is a separate command line and its failures have to reach the link as well. I use "+" followed by the listener's port, so the test also shows that the signed form leads to the right port. With start_error_ set to 2 the link must get the token and "failed process_start", with one recorded start and no copy left. With a changed g10 script the text is "failed component_integrity", and the start count stays at 1.

The next case is a link that is not there. The environment promises that report failures are ignored, so the exit status must still be 0 and no copy may remain. I get an unused port from a temporary LinkListener that is destroyed at the end of the same statement. Another process could in theory take the port afterwards, but the expectations concern only the exit status, the starts, the copies and the open descriptors, so they hold either way.

Counting reports is easiest without a socket. The environment has a report member that a test may supply, so a lambda can collect the port and bytes of each call. A good run with "+5000" and a malformed run with port "0" must leave the list empty, with one start recorded. Once the runtime is removed, the "+5000" run must add exactly one entry, whose port is 5000 and whose text is the token with "failed component_integrity".

That last test and the listener tests complement each other. The supplied function shows when the mode decides to report and what it passes, but it bypasses the default delivery completely. The listener exercises that delivery, including how long the socket is kept. Replacing the listener with the function everywhere would be shorter, but it would drop the very behaviour that is unchecked today.

Nothing outside the tests has to change, because all of this pins down behaviour that the mode's environment already documents. I also extend the summary at the head of the file, since it lists what the tests cover and should mention delivery and the runs that send no report. If the mode ever stops holding its socket, each test that calls received should fail with a message that names the cause.

@@ -5,7 +5,8 @@
  * port plays the application's link and collects whatever a failure report sends. The tests cover
  * flag selection, malformed command lines that end without report or start, and the argument list
  * and copy permissions of a good start. They also cover refusals for each kind of component change
- * before or after the check, start failures, and the build's own digests.
+ * before or after the check, start failures, how a report is delivered and which runs send none,
+ * and the build's own digests.
  */
 #include "app/keys/helper_mode.h"
 
@@ -73,16 +74,18 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // What the next connection carried, or none when nobody connected.
+  // What the next connection carried, or none when nobody connected. The test fails here when the
+  // sender let go of its socket before this end closed the connection.
   std::optional<std::string> received() {
     std::unique_lock lock(m_);
     // Waits up to kPatience for one more connection and returns connections in arrival order.
     if (!cv_.wait_for(lock, quelto::testing::kPatience, [&] { return !got_.empty(); })) return std::nullopt;
-    std::string out = std::move(got_.front());
+    Report report = std::move(got_.front());
     got_.erase(got_.begin());
-    return out;
-  }
-  // Whether nothing has connected so far.
+    EXPECT_TRUE(report.sender_open) << "the sender closed its socket before the link did";
+    return std::move(report.bytes);
+  }
+  // Whether received has taken every connection made so far.
   bool untouched() {
     std::lock_guard lock(m_);
     return got_.empty();
@@ -95,18 +98,41 @@
       // loop.
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string out;
+      Report report;
       char buf[256];
       ssize_t n;
-      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-      ::close(c);
+      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) report.bytes.append(buf, static_cast<std::size_t>(n));
+      // Looked up while this end is still open: the sender has to keep its socket until the close.
+      report.sender_open = sender_open(c);
       {
         std::lock_guard lock(m_);
-        got_.push_back(std::move(out));
+        got_.push_back(std::move(report));
       }
+      // Closed only once the report is stored. The mode waits for this close, so what it sent is in
+      // got_ by the time it returns.
+      ::close(c);
       // Wakes received, which may be waiting for this connection.
       cv_.notify_all();
     }
+  }
+
+  // Whether a descriptor of this process is the other end of the connection `c`.
+  static bool sender_open(int c) {
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
+    if (::getpeername(c, reinterpret_cast<sockaddr*>(&sender), &len) != 0) return false;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      sockaddr_in own{};
+      len = sizeof own;
+      // Fails for anything but a socket, which is passed over.
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) continue;
+      if (own.sin_family == AF_INET && own.sin_port == sender.sin_port &&
+          own.sin_addr.s_addr == sender.sin_addr.s_addr) {
+        return true;
+      }
+    }
+    return false;
   }
 
   int fd_ = -1;
@@ -114,7 +140,12 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> got_;
+  // One connection: its bytes, and whether the sender still held its socket at their end.
+  struct Report {
+    std::string bytes;
+    bool sender_open = false;
+  };
+  std::vector<Report> got_;
 };
 
 // What a start saw while it ran: the program the descriptor named and the private copy.
@@ -396,6 +427,8 @@
   write_component();
   EXPECT_EQ(enhanced_keys_helper_mode(args(port), environment()), std::optional<int>(0));
   EXPECT_EQ(starts_.size(), 1u);
+  // Each refusal connected once, and the good start sent nothing.
+  EXPECT_TRUE(app.untouched());
 }
 
 // The component changing after its check and before the start: refused, nothing starts.
@@ -465,6 +498,61 @@
   EXPECT_EQ(enhanced_keys_helper_mode(args(port), std::move(env)), std::optional<int>(0));
   EXPECT_EQ(app.received(), std::string(kToken) + "\nfailed process_start\n");
   EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(KeyHelperModeTest, ATakeoverReportsItsFailuresToo) {
+  LinkListener app;
+  // The signed form of the port leads to the same link.
+  Args takeover = args("+" + std::to_string(app.port()));
+  takeover.insert(takeover.end(), {"--helper", "g10"});
+  start_error_ = 2;
+  EXPECT_EQ(enhanced_keys_helper_mode(takeover, environment()), std::optional<int>(0));
+  EXPECT_EQ(app.received(), std::string(kToken) + "\nfailed process_start\n");
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(copies_));
+
+  start_error_.reset();
+  write_file(root_ / "remote-keys/g10-helper.py", "print('other')\n");
+  EXPECT_EQ(enhanced_keys_helper_mode(takeover, environment()), std::optional<int>(0));
+  EXPECT_EQ(app.received(), std::string(kToken) + "\nfailed component_integrity\n");
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+// A report that reaches nobody is dropped; the run ends as it does with a link.
+TEST_F(KeyHelperModeTest, AnAbsentLinkLeavesTheRunsEndAsItIs) {
+  // The listener is gone at the end of this statement, so its port no longer answers.
+  const std::string port = std::to_string(LinkListener().port());
+  fs::remove(root_ / "remote-keys/keylink.py");
+  EXPECT_EQ(enhanced_keys_helper_mode(args(port), environment()), std::optional<int>(0));
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(fs::is_empty(copies_));
+  EXPECT_EQ(open_checked_files(), 0u);
+
+  write_component();
+  start_error_ = 2;
+  EXPECT_EQ(enhanced_keys_helper_mode(args(port), environment()), std::optional<int>(0));
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(copies_));
+}
+
+TEST_F(KeyHelperModeTest, OnlyAFailedRunReportsAndOnlyOnce) {
+  std::vector<std::pair<std::uint16_t, std::string>> reports;
+  const auto run = [&](const Args& a) {
+    HelperModeEnvironment env = environment();
+    env.report = [&](std::uint16_t to, std::string bytes) { reports.emplace_back(to, std::move(bytes)); };
+    EXPECT_EQ(enhanced_keys_helper_mode(a, std::move(env)), std::optional<int>(0));
+  };
+  // A good start, then a malformed command line.
+  run(args("+5000"));
+  run(args("0"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(starts_.size(), 1u);
+
+  fs::remove(root_ / "remote-runtime/pythonw.exe");
+  run(args("+5000"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 5000);
+  EXPECT_EQ(reports[0].second, std::string(kToken) + "\nfailed component_integrity\n");
 }
 
 // Without digests of its own, the mode checks against the build's: the catalogue's archive
